The GUI stall benchmark always makes the API wait 5 seconds, and it only prints its 50 ms target, so a script cannot tell a good run from a bad one. Let `--delay=MS` choose the API's wait, with 0 allowed. Let `--max-stall=MS`, at least 1, replace the target in the printed line and make the program exit with status 3 when the longest stall reaches that value. A malformed value, or either option without `=MS`, should print a usage line and exit with status 2 before anything starts. Runs without these options must behave as today.

The benchmark has one scenario built in. Once the welcome page has loaded, it calls `sites.set_api_delay(5000)`, fills in the form and clicks Query. When the second load finishes, it prints how long the query took and the longest GUI-thread stall, followed by the fixed text "target < 50 ms". It then calls `QApplication::quit()`, and `main` returns whatever `exec()` gave back.

Two things follow from that. Somebody working on the query path pays for a wait of at least 5 seconds on each run, even when a shorter one would exercise the same code, and trying a longer one means rebuilding. Also, the target is only words: nothing compares `longest` with 50 ms, so a stall of 120 ms ends with the same exit status as a stall of 8 ms. A script would have to parse the sentence to notice the difference.

I add two options with the value attached after an equals sign. `--delay=MS` replaces the 5000, and `--max-stall=MS` replaces the 50 in the printed line and makes the limit binding. Both are read at the very top of `main`, before the environment is touched or the stand-in sites start, so a mistyped value costs nothing and leaves no run folder behind.

The limit is not binding by default. Making 50 ms a failure for everybody would change the result of runs that succeed today, and a stall figure depends on the machine and its load. So `max_stall_ms` is a `std::optional<int>`: when it is empty, the line still says 50 through `kTargetMs`, and the exit status is still the one `exec()` returned. Whoever wants a verdict states the limit that suits their machine.

`QCommandLineParser` would be the obvious Qt tool, but its `process()` ends the program on an option it does not know. This program hands `argc` and `argv` to `QApplication`, and the web engine probably reads switches from the same list, so arguments meant for them have to keep working. I therefore look only for the two names and pass over the rest. The price is that a misspelt name is ignored as well. The likeliest slip, writing `--delay 200` with a space, is caught because the bare names count as errors. The attached form also keeps each option to a single argument, so no loose number reaches Qt.

The values go through `std::from_chars`, and the whole text has to be consumed. `50ms`, an empty value, `+50` and a number too large for `int` are all refused. The delay may be 0, which means no extra wait, but not negative. The limit must be at least 1, because no stall can be below 0 ms and such a run could only fail. The program already returns 1 when the sites do not start, so I use 2 for bad usage and 3 for a limit that was reached, which lets a script tell the three apart.

The comparison follows the printed wording. The target is "less than", so a stall of exactly the limit misses it, and the test is `longest >= limit`. `longest` is in nanoseconds, as the division by 1e6 in the print shows, so the limit is multiplied by 1'000'000. That product overflows a 32-bit `int` for limits above about two seconds, so the limit is widened to `qint64` first. I compare the raw value and not the rounded one: a stall of 49.96 ms is printed as 50.0 and still passes a limit of 50.

The verdict is taken at the end of `main`, after the window is deleted, the sites are stopped and the run folder is removed, so a failing run cleans up like a passing one. I considered passing the status to `QApplication::exit()` in place of `quit()`. In Qt 6 `quit()` lets the windows close first, while `exit()` leaves the event loop directly, so that would alter the way the program ends. `longest` is still in scope after the loop, and comparing it there leaves `quit()` as it is.

Take a run with no arguments and a longest stall of 62 ms. Today it prints "target < 50 ms" and returns the status from `exec()`, normally 0, and with the new code it does the same. With `--delay=800 --max-stall=60`, today's program ignores both arguments, waits 5 seconds and returns that same status. The new one makes the API wait 800 ms, prints "target < 60 ms" and, for the same 62 ms stall, returns 3. With `--max-stall=63` that stall passes.

A test should run the program with `--delay=x`, `--delay=-1`, `--max-stall=0` and a bare `--delay`, and expect status 2 and the usage line on standard error each time. A limit of 1 and a very generous limit are good candidates for the two verdicts, since they depend little on the machine. One thing still has to be checked: a delay beyond the query's own network timeout, if it has one, would probably measure the failure page and not the reply. Very large values of `--delay` should be used with that in mind.

@@ -1,6 +1,9 @@
 // The GUI thread's longest stall while an API query waits 5 seconds for its
 // reply: a 5 ms timer on the GUI thread records the largest gap between its
 // ticks from the click on Query until the page has loaded.
+//   --delay=MS      the API waits MS milliseconds instead of 5 seconds
+//   --max-stall=MS  the target is MS milliseconds instead of 50, and the exit
+//                   status is 3 when the longest stall is not below it
 #include "config/config.h"
 #include "app/main_window.h"
 #include "tools/standin/standin_sites.h"
@@ -14,12 +17,73 @@
 #include <QPushButton>
 #include <QTimer>
 
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 using namespace kesvane;
 
+namespace {
+
+// The target printed when --max-stall is not given; it fails no run.
+constexpr int kTargetMs = 50;
+// Exit statuses; 1 means that the stand-in sites did not start.
+constexpr int kExitUsage = 2;
+constexpr int kExitStalled = 3;
+
+struct BenchOptions {
+    int delay_ms = 5000;
+    std::optional<int> max_stall_ms;
+};
+
+// `text` as a whole number not below `lowest`; empty for anything else.
+std::optional<int> read_milliseconds(std::string_view text, int lowest) {
+    int value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end || value < lowest) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// Empty when one of the bench's own options is malformed. Other arguments are
+// passed over: they may be meant for Qt or the web engine.
+std::optional<BenchOptions> read_options(int argc, char** argv) {
+    constexpr std::string_view delay_prefix = "--delay=";
+    constexpr std::string_view stall_prefix = "--max-stall=";
+    BenchOptions options;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument.starts_with(delay_prefix)) {
+            const auto delay = read_milliseconds(argument.substr(delay_prefix.size()), 0);
+            if (!delay) {
+                return std::nullopt;
+            }
+            options.delay_ms = *delay;
+        } else if (argument.starts_with(stall_prefix)) {
+            options.max_stall_ms = read_milliseconds(argument.substr(stall_prefix.size()), 1);
+            if (!options.max_stall_ms) {
+                return std::nullopt;
+            }
+        } else if (argument == "--delay" || argument == "--max-stall") {
+            return std::nullopt; // the value must follow an equals sign
+        }
+    }
+    return options;
+}
+
+} // namespace
+
 int main(int argc, char** argv) {
+    const auto options = read_options(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "usage: %s [--delay=MS] [--max-stall=MS]\n", argv[0]);
+        return kExitUsage;
+    }
     ::setenv("QT_QPA_PLATFORM", "offscreen", 0);
     // Running as root, the web engine is started with its sandbox off; a caller's own setting
     // still wins.
@@ -70,7 +134,7 @@
         // The first finished load is the welcome page; the query's own page is the second.
         if (phase == 0) { // the welcome page: start the slow query
             phase = 1;
-            sites.set_api_delay(5000);
+            sites.set_api_delay(options->delay_ms);
             auto* couriers = window->controls().couriers;
             couriers->item(0)->setCheckState(Qt::Checked);
             couriers->setCurrentRow(0);
@@ -86,8 +150,9 @@
             phase = 2;
             measuring = false;
             std::printf("query took %.0f ms; longest GUI-thread stall %.1f ms, ending %.0f ms "
-                        "after the click (target < 50 ms)\n",
-                        clock.nsecsElapsed() / 1e6, longest / 1e6, longest_at / 1e6);
+                        "after the click (target < %d ms)\n",
+                        clock.nsecsElapsed() / 1e6, longest / 1e6, longest_at / 1e6,
+                        options->max_stall_ms.value_or(kTargetMs));
             QApplication::quit();
         }
     });
@@ -95,5 +160,9 @@
     delete window;
     sites.stop();
     std::filesystem::remove_all(run_dir);
+    // `longest` is in nanoseconds.
+    if (options->max_stall_ms && longest >= qint64{*options->max_stall_ms} * 1'000'000) {
+        return kExitStalled;
+    }
     return code;
 }
